In the grid beam tests, each model whose nodes, members or drawing are checked has equal spans within each direction. The tests also sample only some of the nodes and members. A grid line put in the wrong place, or a length printed against the wrong span, could therefore go unnoticed. Please cover grids with unequal spans, both wider and narrower in X than in Y. Every node and member of those grids should be checked, as should the lengths in the drawing. One dialogue run should check the coordinates in CROSS. The existing checks stay.

The weakness is in the inputs these tests choose. The three by two test builds its grid from X spans of 600, 600, 600 and Y spans of 500, 500, and the speed test uses one hundred spans of 500 by one hundred of 400. The drawing test expects a bottom row that reads 6.000 three times. With inputs like these, the order in which the spans are taken leaves no trace in the result.

Line positions come from the spans: the `grid` helper calls `accumulate`, and the coordinates from `generate` derive from the positions. A node's x is the position of its X line plus the position of its Y line. If the spans were summed in reverse order, or if line i were placed at i times the first span, 600, 600, 600 would still give lines at 0, 600, 1200 and 1800. Each existing coordinate check on such a grid would still hold.

Unequal spans remove that blind spot. I take X spans of 600, 750, 450 and Y spans of 500, 425. The X lines are then at 0, 600, 1350 and 1800, and the Y lines at 0, 500 and 925. The crossing of X line 2 and Y line 1 has x = 1350 + 500 = 1850. A model that multiplied the first span would give 1200 + 500 = 1700, and one that reversed the X spans would give 1200 + 500 = 1700 as well, so both fail against 1850.

The second weakness is sampling. The end of the three by two test measures the lengths of ties 8 and 9, and the end of the narrow grid test compares the member count with the size of `end_a`. A correct count does not show that each member joins the right pair of nodes. I therefore want one check that goes through the whole model and can be used on any small grid.

That check is `expect_layout`. It takes the grid, the generated content, and the X and Y line positions written out by the test. I could read the positions back from `x_span` and `y_span`, which hold them after `accumulate`, but a mistake in `accumulate` would then appear on both sides of the comparison and cancel out. Literal positions such as 0, 600, 1350, 1800 keep the expectation independent of the code under test.

The heights follow a rule that the tie length comment already states: an X girder on line j is at 200 j, and a Y girder on line i is at 200 i + 100. `expect_layout` applies this rule to each girder's nodes, including the ends at lines 0, `nx` and `ny`. These end nodes matter because they belong to no crossing, so a check of the crossings alone would miss them.

The node count can be derived as well. Each of the `ny - 1` X girders has `nx + 1` nodes, and each of the `nx - 1` Y girders has `ny + 1`. For three by two that is 4 + 6 = 10. All the expected points differ, because the girders are on different heights and the line positions increase. Two places that shared a node number would therefore fail on a coordinate, and the size check rules out any surplus node.

For girder members I use the numbers from `x_girder` and `y_girder` and compare both ends and the connection code. An X girder member runs from line i to i + 1, and a Y girder member from line j - 1 to j, both with code 1. This ties the numbering functions to the member arrays, and those functions probably also supply the numbers in the drawing. If the two drifted apart, the printed member numbers would no longer describe the data file.

Ties need more care. On a three by two grid there is one inner Y line, so its two ties cannot show whether ties are ordered by i or by j when both vary. No grid I use here has several inner lines in both directions, but the check should not assume an order that nothing states. It records which node each tie reaches from its first end, and then looks that up for each crossing. The number of ties equals the number of crossings, so a missing or doubled tie leaves some crossing with the wrong partner.

Range errors should fail clearly. A node number outside the table stops that node's check with an assertion that gives the lines, and the tie lookup uses `at`, which throws and does not write out of bounds. A trace message gives the grid's size, because one test calls the check for two grids and the failing line alone would not tell them apart.

The shape matters because the narrow grid numbers its nodes with j in the outer loop. The unequal case therefore includes X spans of 600, 450 with Y spans of 500, 425, 300, which puts the Y lines at 0, 500, 925 and 1225. I also call `expect_layout` at the end of the three by two and narrow tests, so equal grids get the complete check beside their sampled one. I leave the speed test alone, since its job is to measure time.

The drawing needs its own case, because its lengths are text and the coordinates say nothing about them. For the three by two grid with unequal spans the bottom row should read 6.000, 7.500, 4.500 from left to right. The Y lines are drawn top first, so 4.250 belongs on the row with members 5 and 7, above the row with 5.000 and members 4 and 6. I check these rows and their order, not a second full picture, because the rest of the layout is already compared elsewhere.

Finally, one dialogue run types 6, 7.5, 4.5 and 5, 4.25 in metres and reads CROSS back. Nodes 7 to 10 should be at 1850 and 200, 1850 and 500, 2275 and 500, and 2300 and 200. Here 2275 is 1350 + 925 and 2300 is 1800 + 500. The typed lengths are exact in single precision, so rounding cannot blur the comparison. The run also checks that the listing carries the three X lengths in order.

That run needs the same surroundings as a normal one: an existing print file, an empty answer at the question, a `PATH` on which the analysis program is not found, and E to end with status 1. The model's behaviour does not change, since only test code is involved. The header comment should mention the complete check, so that someone who adds another grid shape knows to use it.

@@ -2,7 +2,8 @@
  * Checks the grid beam model built from X and Y spans: X girders lie on the inner Y lines and Y
  * girders on the inner X lines. Each inner crossing carries one node for each girder and a tie
  * member of kind 4 between them. generate returns float node coordinates and members and fills the
- * node table that node reads; the drawing tests run it before write_grid_drawing. GridBeamDialogue
+ * node table that node reads; the drawing tests run it before write_grid_drawing. expect_layout
+ * checks every node and member of a generated model against given line positions. GridBeamDialogue
  * drives the same model through the scripted console. It checks the span echo lines, the print
  * listing and the CROSS data file, and the errors for refused print files, overflowing spans and
  * oversized counts.
@@ -31,6 +32,53 @@
   // derived from.
   g.accumulate();
   return g;
+}
+
+// Checks every node and member of the generated model against the line positions the test gives, in
+// cm with line 0 at 0. They are written out by the test, so that accumulate is checked too.
+void expect_layout(const GridBeam& g, const DataFileContent<float>& d, const std::vector<float>& x_lines,
+                   const std::vector<float>& y_lines) {
+  const int nx = g.nx(), ny = g.ny();
+  SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + " spans");
+  const int node_count = (nx + 1) * (ny - 1) + (nx - 1) * (ny + 1);
+  ASSERT_EQ(x_lines.size(), static_cast<std::size_t>(nx + 1));
+  ASSERT_EQ(y_lines.size(), static_cast<std::size_t>(ny + 1));
+  ASSERT_EQ(d.node_x.size(), static_cast<std::size_t>(node_count));
+  ASSERT_EQ(d.node_y.size(), d.node_x.size());
+  ASSERT_EQ(d.end_a.size(), static_cast<std::size_t>(g.member_count()));
+  ASSERT_EQ(d.end_b.size(), d.end_a.size());
+  ASSERT_EQ(d.kind.size(), d.end_a.size());
+
+  auto expect_node = [&](int i, int j, int girder, int y) {
+    const int n = g.node(i, j, girder);
+    ASSERT_TRUE(n >= 1 && n <= node_count) << "node " << n << " at lines " << i << ", " << j;
+    EXPECT_EQ(d.node_x[n - 1], x_lines[i] + y_lines[j]) << "node " << n;
+    EXPECT_EQ(d.node_y[n - 1], y) << "node " << n;
+  };
+  auto expect_girder = [&](int m, int a, int b) {
+    EXPECT_EQ(d.end_a[m - 1], a) << "member " << m;
+    EXPECT_EQ(d.end_b[m - 1], b) << "member " << m;
+    EXPECT_EQ(d.kind[m - 1], 1) << "member " << m;
+  };
+  for (int j = 1; j < ny; ++j) {
+    for (int i = 0; i <= nx; ++i) expect_node(i, j, 0, 200 * j);
+    for (int i = 0; i < nx; ++i) expect_girder(g.x_girder(i, j), g.node(i, j, 0), g.node(i + 1, j, 0));
+  }
+  for (int i = 1; i < nx; ++i) {
+    for (int j = 0; j <= ny; ++j) expect_node(i, j, 1, 200 * i + 100);
+    for (int j = 1; j <= ny; ++j) expect_girder(g.y_girder(i, j), g.node(i, j - 1, 1), g.node(i, j, 1));
+  }
+  // There are as many ties as inner crossings; their order among themselves is left open.
+  std::vector<int> tied_to(d.node_x.size() + 1);
+  for (int m = g.first_tie(); m <= g.member_count(); ++m) {
+    EXPECT_EQ(d.kind[m - 1], 4) << "member " << m;
+    tied_to.at(d.end_a[m - 1]) = d.end_b[m - 1];
+  }
+  for (int i = 1; i < nx; ++i) {
+    for (int j = 1; j < ny; ++j) {
+      EXPECT_EQ(tied_to.at(g.node(i, j, 0)), g.node(i, j, 1)) << "crossing " << i << ", " << j;
+    }
+  }
 }
 
 TEST(GridBeam, ThreeByTwoNodesMembersAndTies) {
@@ -54,6 +102,7 @@
   auto tie_length = [&](int m) { return std::abs(d.node_y[d.end_a[m - 1] - 1] - d.node_y[d.end_b[m - 1] - 1]); };
   EXPECT_EQ(tie_length(8), 100);
   EXPECT_EQ(tie_length(9), 300);
+  expect_layout(g, d, {0, 600, 1200, 1800}, {0, 500, 1000});
 }
 
 TEST(GridBeam, TwoByTwoNumbersAlongJWithinI) {
@@ -85,6 +134,7 @@
   EXPECT_EQ(g.node(2, 1, 0), 5);
   // member_count agrees with the number of members generate emits.
   EXPECT_EQ(d.end_a.size(), static_cast<std::size_t>(g.member_count()));
+  expect_layout(g, d, {0, 600, 1200}, {0, 500, 1000, 1500});
 }
 
 TEST(GridBeam, DrawingOfThreeByTwo) {
@@ -116,6 +166,30 @@
             "           |         |         |         |\r\n"
             "           +- 6.000 -+- 6.000 -+- 6.000 -+\r\n"
             "          X0        X1        X2        X3        \r\n");
+}
+
+TEST(GridBeam, UnequalSpansPutEachNodeOnItsOwnLines) {
+  GridBeam wide = grid({600, 750, 450}, {500, 425});
+  DataFileContent<float> d = wide.generate();
+  expect_layout(wide, d, {0, 600, 1350, 1800}, {0, 500, 925});
+  // Fewer X spans than Y spans: the nodes are numbered along i.
+  GridBeam narrow = grid({600, 450}, {500, 425, 300});
+  d = narrow.generate();
+  expect_layout(narrow, d, {0, 600, 1050}, {0, 500, 925, 1225});
+}
+
+TEST(GridBeam, DrawingLabelsEachSpanWithItsOwnLength) {
+  GridBeam g = grid({600, 750, 450}, {500, 425});
+  g.generate();
+  StringSink s;
+  write_grid_drawing(s, g);
+  EXPECT_NE(s.text().find("\r\n           +- 6.000 -+- 7.500 -+- 4.500 -+\r\n"), std::string::npos);
+  // The second Y span is the upper one, beside members 5 and 7.
+  const std::size_t upper = s.text().find("\r\n  4.250              5         7      \r\n");
+  const std::size_t lower = s.text().find("\r\n  5.000              4         6      \r\n");
+  ASSERT_NE(upper, std::string::npos);
+  ASSERT_NE(lower, std::string::npos);
+  EXPECT_LT(upper, lower);
 }
 
 TEST(GridBeam, HundredByHundredIsQuick) {
@@ -171,6 +245,21 @@
             0u);
   EXPECT_NE(data.find("\r\n 1100          200 \r\n 1100          300 \r\n"), std::string::npos);
   EXPECT_NE(data.find("  3   4   4   -1 "), std::string::npos);
+}
+
+TEST_F(GridBeamDialogue, UnequalSpansReachTheListingAndTheDataFile) {
+  test::write_bytes(dir_ / "PRT.TXT", "old\r\n");
+  test::ScopedEnv path("PATH", dir_.path());
+  // 3 x 2 spans, each typed; then the empty answer at the question and E after the failed start.
+  EXPECT_EQ(run({"2", "3", "2", "6", "7.5", "4.5", "5", "4.25", "", "E"}), 1);
+  std::string listing = test::read_bytes(dir_ / "PRT.TXT");
+  EXPECT_NE(listing.find("+- 6.000 -+- 7.500 -+- 4.500 -+\r\n"), std::string::npos);
+  // Nodes 7 to 10: both nodes of the crossing at X2, the upper end of its Y girder, and the right
+  // end of the X girder.
+  std::string data = test::read_bytes(dir_ / "CROSS");
+  EXPECT_NE(data.find("\r\n 1850          200 \r\n 1850          500 \r\n"
+                      " 2275          500 \r\n 2300          200 \r\n"),
+            std::string::npos);
 }
 
 // The settings file or a data file named as the print file, by case or
